The export plan tests only cover straight time. The comparison with the playing sequencer varies polyphony alone, so a wrong swing in the exported file would go unnoticed. Nothing checks a Setup whose sounds play at their own rate, which sounds the plan reports as used, or that a plan keeps its values when the Setup is edited, starts over on request and reports an arrangement with nothing to sound. Please cover these, and compare the plan under swing with the due times the sequencer really hands out. An export that drifts from playback is hard to notice by ear.

The export has to sound exactly what playback sounds, and the strongest test of that runs the plan against the real sequencer on a simulated clock. That test loops over `polyphonic` 0 and 1 and leaves the swing alone, so both runs use the default of 500, which is straight time. The header promises that swing applies to the export as it does in playback, and the present loop cannot confirm or refute that.

The cause lies partly in how the comparison is made. `SequencerVoices` records an onset slot and a cut slot for each voice, and the test turns a slot into a frame with `StepOnsetFrame(slot, interval)`. That formula has no delay in it. If I only set a swing, the expectation itself would be wrong for every odd step, so the conversion has to change together with the loop.

There are two ways to obtain the right frames. One is to compute them: the slot gives the step through `CycleSlots`, the step gives its delay through `SwingDelayMs`, and `StepOnsetFrame` already takes a delay as its third argument. The other is to read them from the engine, because `TransportRecorder` stores the `due` value that each trigger and each stop carries. I use both. The computed frame keeps the existing slot check in force, and the due time makes it a comparison with the sequencer's own timing rather than with a second copy of the formula.

The due times lie on the clock's timeline, which does not start at zero, and the simulated time-stamp counter adds a large offset of its own. I therefore measure them from the first trigger's due time. Step 0 of measure 0 is on in this arrangement, so the first trigger belongs to slot 0 and marks the start of the cycle. The sequencer documents the due time as the place on the grid plus the swing delay, so the difference should be exactly what `FrameAtMs` needs.

The numbers should stay away from rounding ties. At 126 BPM a step is just under 5250 frames, and a swing of 600 delays odd steps by a fifth of a step, which is 1050 frames. Every expected value then lies very close to a whole frame, so the tiny error from subtracting two large doubles cannot move it to a neighbouring frame. I can keep exact equality and need no tolerance.

Take slot 3 of the sequencer comparison, which is step 3 and cuts the voice of step 2 when polyphony is off. The present lines expect `StepOnsetFrame(3, interval)`, which is 15750, and that is right only for straight time. In the new runs at swing 600 the expected cut is 15750 plus 1050, so 16800. At swing 500 the delay is zero and the expectation is still 15750.

Which steps count as odd deserves attention. The rule counts steps within a measure, not slots within the cycle, and the two disagree as soon as a measure has an odd number of active steps. With five active steps and two passes, the second pass starts at slot 5, which is step 0 and must stay on the grid at frame 26250. A plan that used the slot's parity would put it at 27300. The next slot is step 1 and belongs at 32550. A direct swing test with that arrangement shows such a mistake more plainly than the long comparison does.

The same test should pin down the length of the cycle. `CycleFrames` is where the next cycle's first step falls, and that step is never swung, so sixteen steps still take 84000 frames although step 15 sounds at 79800. With five steps and two passes the cycle is 52500 frames long, and step 1 of the second round falls at 58800. I also check the largest swing, 750, where step 1 comes half a step late at 7875.

Swing also meets the rule that no two steps sound less than one timer tick apart. At 10,000 BPM a step is about 1.5 ms. With swing 750, step 1 sounds at 2.25 ms and step 2 would fall due at 3 ms, only 0.75 ms later, so it has to wait until 3.25 ms. Step 3 is back on its own swung time at 5.25 ms, and step 4 waits again until 6.25 ms. This is the one place where both rules act on the same step, so it gets a test of its own.

The sounds' own rates reach the plan through `SetSoundRates`, and the `Sounds` helper never calls it. I give the helper an optional list of rates, so its present callers stay as they are. With `ownRate` off, a 48 kHz sound and a 22,050 Hz sound both have to play at 44100 at pitch 0, even though their rates are known. With it on, they play at 48000 and 22050. The pitch of a step and the master pitch still apply on top, and a step two octaves up on the 48 kHz sound would need 192000 Hz, so it has to stop at `kFrequencyMax`.

`SoundsUsed` reports which sounds some step of the cycle plays. The mistakes worth catching are the inclusive ones: a step beyond the active steps, a step that is off, a measure outside the chain, and a sound index beyond the list. I collect the used indices into a vector of integers, which reads well in a failure message and does not depend on the length of the returned list. Starting from another measure should then give a different answer, because the cycle starts at `editMeasure`.

The plan is described as a snapshot, so that an export can go on beside the editor. A test can show this cheaply: make the plan, turn every step of the Setup off, change the tempo, and only then walk it. The third sound must still be step 0 of the second round at frame 84000. After `Restart` the walk has to give frame 0 again and then step 4 at frame 21000. The emptied Setup also provides the last case, a plan that still counts sixteen slots but whose `Next` returns false.

I leave the tempo of the sequencer comparison as it is. Running it at extreme tempos as well would mix two questions in one failure, and the tick rule is easier to read in the small direct test. The chain in that comparison already has five active steps and a repeated measure, which is just what the swing runs need. Its failure messages should name the swing as well, since four runs now go through the same assertions.

For the loop I use a list of pairs of polyphony and swing rather than a second nested loop, which keeps the body at its present depth. The lambda that turns a slot into a frame reads the swing from `setup`, because C++17 does not let a lambda capture a structured binding. The new code also uses `std::move` and more vectors and pairs, so I include `<utility>` and `<vector>` directly. No production code has to change, because each expectation follows from what the headers already promise.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "audio/sound_maps.h"
 #include "playback/sequencer.h"
@@ -28,14 +30,33 @@
     step.pan = static_cast<int16_t>(pan);
 }
 
-// The slots of the first cycle that sound.
-std::vector<SlotSound> Sounds(const Setup& setup, int soundCount) {
+// The slots of the first cycle that sound; `rates` are the sounds' own rates.
+std::vector<SlotSound> Sounds(const Setup& setup, int soundCount, std::vector<uint32_t> rates = {}) {
     ExportPlan plan;
     EXPECT_EQ(PlanExport(setup, soundCount, &plan), PlanOutcome::Planned);
+    plan.SetSoundRates(std::move(rates));
     std::vector<SlotSound> sounds;
     SlotSound sound;
     while (plan.Next(&sound) && sound.frame < plan.CycleFrames()) sounds.push_back(sound);
     return sounds;
+}
+
+// The frames those slots sound on.
+std::vector<int64_t> Onsets(const Setup& setup) {
+    std::vector<int64_t> frames;
+    for (const SlotSound& sound : Sounds(setup, 1)) frames.push_back(sound.frame);
+    return frames;
+}
+
+// The indices of the sounds the plan says its cycle uses.
+std::vector<int> UsedSounds(const Setup& setup, int soundCount) {
+    ExportPlan plan;
+    EXPECT_EQ(PlanExport(setup, soundCount, &plan), PlanOutcome::Planned);
+    std::vector<int> used;
+    for (size_t i = 0; i < plan.SoundsUsed().size(); ++i) {
+        if (plan.SoundsUsed()[i]) used.push_back(static_cast<int>(i));
+    }
+    return used;
 }
 
 int64_t CycleFrames(const Setup& setup) {
@@ -98,6 +119,41 @@
     EXPECT_EQ(PlanExport(setup, 1, &none), PlanOutcome::TooLong);
 }
 
+TEST(ExportPlan, SwingDelaysTheOddStepsOfEveryPass) {
+    ::Setup setup;
+    Silence(setup);
+    for (int s : {0, 1, 2, 3, 15}) On(setup, 0, s, 0);
+    setup.swing = 600;  // a fifth of a step: 1050 frames at 126 BPM
+    EXPECT_EQ(Onsets(setup), (std::vector<int64_t>{0, 6300, 10500, 16800, 79800}));
+    EXPECT_EQ(CycleFrames(setup), 84000) << "the next cycle's first step is on the grid";
+
+    // Five steps, twice: the second pass begins on an odd slot, yet with step 0.
+    setup.stepsPerMeasure = 5;
+    setup.measures[0].repeatCount = 2;
+    EXPECT_EQ(Onsets(setup), (std::vector<int64_t>{0, 6300, 10500, 16800, 26250, 32550, 36750, 43050}));
+    EXPECT_EQ(CycleFrames(setup), 52500);
+    ExportPlan rounds;
+    ASSERT_EQ(PlanExport(setup, 1, &rounds), PlanOutcome::Planned);
+    SlotSound sound;
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(rounds.Next(&sound));
+    EXPECT_EQ(sound.frame, 52500 + 6300) << "the second round swings as the first";
+
+    setup.swing = 750;  // the most: half a step
+    EXPECT_EQ(Onsets(setup)[1], 7875);
+}
+
+TEST(ExportPlan, SwungStepsStayOneTimerTickApart) {
+    ::Setup setup;
+    Silence(setup);
+    for (int s = 0; s < 5; ++s) On(setup, 0, s, 0);
+    // Steps of 1.5 ms: after a step 0.75 ms late, the next one on the grid
+    // would come only 0.75 ms later, so it waits for the tick.
+    setup.tempo = 10000.0;
+    setup.swing = 750;
+    EXPECT_EQ(Onsets(setup), (std::vector<int64_t>{0, FrameAtMs(2.25), FrameAtMs(3.25), FrameAtMs(5.25),
+                                                   FrameAtMs(6.25)}));
+}
+
 TEST(ExportPlan, LevelsPansAndPitchesFollowTheEnginesMaps) {
     ::Setup setup;
     Silence(setup);
@@ -137,6 +193,36 @@
     EXPECT_FALSE(Sounds(setup, 2)[0].start.silenced) << "mute is ignored";
 }
 
+TEST(ExportPlan, SoundsPlayAtTheirOwnRateOnlyWhenTheSetupSaysSo) {
+    ::Setup setup;
+    Silence(setup);
+    On(setup, 0, 0, 0);
+    On(setup, 0, 1, 1);
+    On(setup, 0, 2, 0, 12);
+    On(setup, 0, 3, 0, 24);
+    const std::vector<uint32_t> rates{48000, 22050};
+    const PitchTable table;
+
+    std::vector<SlotSound> sounds = Sounds(setup, 2, rates);
+    ASSERT_EQ(sounds.size(), 4u);
+    EXPECT_EQ(sounds[0].start.frequency, 44100) << "known rates do not count while the switch is off";
+    EXPECT_EQ(sounds[1].start.frequency, 44100);
+
+    setup.ownRate = 1;
+    sounds = Sounds(setup, 2, rates);
+    ASSERT_EQ(sounds.size(), 4u);
+    EXPECT_EQ(sounds[0].start.frequency, 48000);
+    EXPECT_EQ(sounds[1].start.frequency, 22050);
+    EXPECT_EQ(sounds[2].start.frequency, StepFrequency(table, 12, 48000, true));
+    EXPECT_EQ(sounds[3].start.frequency, kFrequencyMax) << "192 kHz is beyond what a voice plays";
+
+    setup.masterPitch = -12;
+    sounds = Sounds(setup, 2, rates);
+    ASSERT_EQ(sounds.size(), 4u);
+    EXPECT_EQ(sounds[0].start.frequency, StepFrequency(table, -12, 48000, true));
+    EXPECT_EQ(sounds[2].start.frequency, 48000);
+}
+
 TEST(ExportPlan, ChainsPassesAndActiveSteps) {
     ::Setup setup;
     setup.stepsPerMeasure = 2;
@@ -161,13 +247,57 @@
     EXPECT_EQ(CycleSlots(setup).front().measure, 7);
 }
 
+TEST(ExportPlan, SoundsUsedAreThoseTheCycleSounds) {
+    ::Setup setup;
+    Silence(setup);
+    setup.stepsPerMeasure = 4;
+    setup.measures[0].nextMeasure = 2;
+    setup.measures[1].nextMeasure = 1;
+    setup.measures[2].nextMeasure = 2;
+    On(setup, 0, 1, 3);
+    On(setup, 2, 0, 1);
+    On(setup, 0, 9, 0);  // beyond the active steps
+    On(setup, 1, 0, 2);  // a measure outside the chain
+    On(setup, 2, 3, 9);  // no such sound
+    setup.measures[0].steps[2].sound = 4;  // off
+    EXPECT_EQ(UsedSounds(setup, 6), (std::vector<int>{1, 3}));
+    setup.editMeasure = 1;
+    EXPECT_EQ(UsedSounds(setup, 6), (std::vector<int>{2}));
+}
+
+TEST(ExportPlan, ThePlanKeepsItsSetupAndStartsOver) {
+    ::Setup setup;
+    Silence(setup);
+    On(setup, 0, 0, 0);
+    On(setup, 0, 4, 0);
+    ExportPlan plan;
+    ASSERT_EQ(PlanExport(setup, 1, &plan), PlanOutcome::Planned);
+    Silence(setup);  // edits made while the export goes on
+    setup.tempo = 60.0;
+    SlotSound sound;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(plan.Next(&sound));
+    EXPECT_EQ(sound.frame, 84000);
+    plan.Restart();
+    ASSERT_TRUE(plan.Next(&sound));
+    EXPECT_EQ(sound.frame, 0);
+    ASSERT_TRUE(plan.Next(&sound));
+    EXPECT_EQ(sound.frame, 21000);
+    EXPECT_EQ(sound.voice, 4);
+
+    ExportPlan silent;
+    ASSERT_EQ(PlanExport(setup, 1, &silent), PlanOutcome::Planned);
+    EXPECT_EQ(silent.SlotCount(), 16);
+    EXPECT_FALSE(silent.Next(&sound)) << "no step is on";
+}
+
 // The plan against the real sequencer run by a simulated clock over one
-// cycle: every voice the engine would start, on the same step, cut by the same
-// stop or restart.
+// cycle: every voice the engine would start, on the same step and at the same
+// due time, cut by the same stop or restart.
 struct EngineVoice {
     int measure, step;
     int64_t onsetSlot;
     int64_t cutSlot;  // -1: rings on
+    double onsetMs, cutMs;  // the due times handed to the engine, from the first step's
 };
 
 std::vector<EngineVoice> SequencerVoices(Setup& setup, int soundCount) {
@@ -180,6 +310,9 @@
     sequencer.StartPlayback();
     clock->RunUntil(clock->now + static_cast<int64_t>(std::ceil(slots * StepIntervalMs(setup.tempo))) + 5);
 
+    // Slot 0 is on in the arrangements compared, so the first trigger is the start.
+    const std::vector<TransportRecorder::Event> triggers = recorder.Only("trigger");
+    const double start = triggers.empty() ? 0.0 : triggers.front().due;
     std::vector<EngineVoice> voices;
     int live[Setup::kPlayableMeasures][Setup::kStepsPerMeasure];
     for (auto& row : live) std::fill(std::begin(row), std::end(row), -1);
@@ -188,12 +321,15 @@
         if (e.what == "sounded" && ++slot == slots) break;
         if (e.what != "trigger" && e.what != "stop") continue;
         int& index = live[e.a][e.b];
-        if (index >= 0) voices[static_cast<size_t>(index)].cutSlot = slot;  // stopped, or restarted
+        if (index >= 0) {  // stopped, or restarted
+            voices[static_cast<size_t>(index)].cutSlot = slot;
+            voices[static_cast<size_t>(index)].cutMs = e.due - start;
+        }
         index = -1;
         const int sound = setup.measures[e.a].steps[e.b].sound;
         if (e.what == "trigger" && sound >= 0 && sound < soundCount) {
             index = static_cast<int>(voices.size());
-            voices.push_back({e.a, e.b, slot, -1});
+            voices.push_back({e.a, e.b, slot, -1, e.due - start, 0.0});
         }
     }
     EXPECT_EQ(slot, slots);
@@ -226,10 +362,12 @@
 }
 
 TEST(ExportPlan, VoicesStartAndStopWhereThePlayingSequencerStartsAndStopsThem) {
-    for (int polyphonic : {0, 1}) {
+    const std::vector<std::pair<int, int>> runs{{0, 500}, {1, 500}, {0, 600}, {1, 600}};
+    for (const auto& [polyphonic, swing] : runs) {
         ::Setup setup;
         Silence(setup);
         setup.polyphonic = polyphonic;
+        setup.swing = static_cast<int16_t>(swing);
         setup.stepsPerMeasure = 5;
         setup.measures[0].nextMeasure = 2;
         setup.measures[0].repeatCount = 2;
@@ -242,23 +380,32 @@
         On(setup, 2, 4, 2);
         On(setup, 2, 9, 0);  // beyond the active steps
         const double interval = StepIntervalMs(setup.tempo);
+        const std::vector<CycleSlot> cycle = CycleSlots(setup);
+        auto frameOf = [&](int64_t slot) {
+            const int step = cycle[static_cast<size_t>(slot)].step;
+            return StepOnsetFrame(slot, interval, SwingDelayMs(step, setup.swing, interval));
+        };
         const std::vector<EngineVoice> expected = SequencerVoices(setup, 3);
         const std::vector<PlanVoice> planned = PlanVoices(setup, 3);
-        ASSERT_EQ(planned.size(), expected.size()) << "polyphonic " << polyphonic;
+        ASSERT_EQ(planned.size(), expected.size()) << "polyphonic " << polyphonic << " swing " << swing;
         for (size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(planned[i].measure, expected[i].measure) << i;
             EXPECT_EQ(planned[i].step, expected[i].step) << i;
-            EXPECT_EQ(planned[i].onset, StepOnsetFrame(expected[i].onsetSlot, interval)) << i;
-            const int64_t cut = expected[i].cutSlot < 0 ? -1 : StepOnsetFrame(expected[i].cutSlot, interval);
-            EXPECT_EQ(planned[i].cut, cut) << "polyphonic " << polyphonic << " voice " << i;
+            EXPECT_EQ(planned[i].onset, frameOf(expected[i].onsetSlot)) << "swing " << swing << " voice " << i;
+            EXPECT_EQ(planned[i].onset, FrameAtMs(expected[i].onsetMs)) << "swing " << swing << " voice " << i;
+            const bool ringsOn = expected[i].cutSlot < 0;
+            EXPECT_EQ(planned[i].cut, ringsOn ? -1 : frameOf(expected[i].cutSlot))
+                << "polyphonic " << polyphonic << " swing " << swing << " voice " << i;
+            EXPECT_EQ(planned[i].cut, ringsOn ? -1 : FrameAtMs(expected[i].cutMs))
+                << "polyphonic " << polyphonic << " swing " << swing << " voice " << i;
         }
         if (polyphonic == 0) {
             // Step 2 is stopped by the soundless step 3; step 4 by the next pass.
-            EXPECT_EQ(planned[1].cut, StepOnsetFrame(3, interval));
-            EXPECT_EQ(planned[2].cut, StepOnsetFrame(5, interval));
+            EXPECT_EQ(planned[1].cut, frameOf(3));
+            EXPECT_EQ(planned[2].cut, frameOf(5));
         } else {
             // Only the second pass restarts the first pass's voices.
-            EXPECT_EQ(planned[0].cut, StepOnsetFrame(5, interval));
+            EXPECT_EQ(planned[0].cut, frameOf(5));
             EXPECT_EQ(planned[3].cut, -1);
         }
     }
